The button handling of the message boxes in QtDialogs is written out several times over. Each button set repeats the same three settings for the buttons, the default and the escape button. The translation from a button to a MsgAnswer exists twice, and the two versions disagree: an escape button of Yes is reported as Ok when the box closes without a click. Please have each rule stated once, so that a new button set or answer cannot be half added. Boxes from BuildMessageBox must keep their buttons, defaults and answers; a box whose escape button is Yes should answer Yes.

BuildMessageBox configures the buttons in a switch over MsgButtons, and its three cases have the same shape: setStandardButtons, setDefaultButton, setEscapeButton, break. What differs between them is which button accepts and which one declines. Ok uses QMessageBox::Ok for both roles, YesNo uses Yes and No, and OkCancel uses Ok and Cancel. The real information is therefore one pair per case, spread over four statements, and a wrong default or escape button in one case is easy to overlook.

AnswerOf has the related problem in the other direction. Its first switch turns the clicked button into a MsgAnswer and breaks out for anything it does not know. Its second switch then does the same for the escape button, but it knows only No and Cancel and returns Ok for everything else. These are two partial copies of one mapping. They already differ on Yes, because a clicked Yes gives MsgAnswer::Yes while an escape button of Yes gives MsgAnswer::Ok. None of the three sets in BuildMessageBox makes Yes the escape button, so the mismatch does not affect those boxes, but AnswerOf is a public static function and accepts any QMessageBox.

I put two small helpers in the anonymous namespace next to Q. OfferButtons takes the box, the accepting button and the declining button, and makes the three calls. AnswerFor maps a standard button to its MsgAnswer, or to nothing when the button is not one of the four known ones. The switch over MsgButtons then has one line per set, and AnswerOf asks the same mapping twice. Both helpers stay private to this source file, so the class declaration does not change.

I considered a table of button sets, with a lookup by MsgButtons. For three entries that needs a struct, a search and a decision about a missing entry, whereas the switch lets the compiler warn about an enumerator that has no case. I also considered choosing one button first, the clicked one if there is any and the escape button otherwise, and then using a single switch. That changes what happens when a clicked button has no MsgAnswer: today such a click falls through to the escape button, and with that approach it would go straight to a fallback value. Returning std::optional keeps "no answer from this button" separate from a real answer, so the fall-through survives. It costs one standard include.

The Ok set deserves a check, because it passes the same button twice. QMessageBox::Ok | QMessageBox::Ok is a combination of flags and equals QMessageBox::Ok, so the box still gets one button, which is both the default and the escape button. For YesNo, the present lines set Yes | No with default Yes and escape No, and OfferButtons(box, QMessageBox::Yes, QMessageBox::No) makes exactly those calls in the same order.

Take an OkCancel box that closes without a click. Today the first switch reaches its default and breaks, the second switch finds Cancel, and the result is MsgAnswer::Cancel. With the helper, AnswerFor returns nothing for the clicked button, then Cancel for the escape button, so the result is again MsgAnswer::Cancel. If Yes is clicked in a YesNo box, both forms return MsgAnswer::Yes from the first step.

The one result that changes is for a box built by hand with Yes as its explicit escape button and closed without a click on a button that has a MsgAnswer. The present second switch returns MsgAnswer::Ok there, and the shared mapping returns MsgAnswer::Yes. I accept that difference, because Ok is not the answer such a box's escape button stands for. An escape button that is missing or unknown still gives MsgAnswer::Ok, through value_or.

A test should build each of the three sets with BuildMessageBox and compare the standard buttons, the default button and the escape button. It should then check AnswerOf on each set before any click, expecting Ok, No and Cancel for Ok, YesNo and OkCancel respectively, and once after clicking each offered button. One more case with a hand-built box whose escape button is Yes would pin the corrected answer. MessageBox returns AnswerOf(box) when no Answerer is set, so these checks also cover the value the rest of the program receives.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 
+#include <optional>
+
 #include "app/gui/windows.h"
 
 namespace lagunor::gui {
@@ -16,6 +18,25 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(DisplayLines(text)); }
+
+// Gives the box its buttons: `accept` is the default, `reject` the escape
+// button. A box with a single button names it twice.
+void OfferButtons(QMessageBox& box, QMessageBox::StandardButton accept, QMessageBox::StandardButton reject) {
+  box.setStandardButtons(accept | reject);
+  box.setDefaultButton(accept);
+  box.setEscapeButton(reject);
+}
+
+// The answer a button stands for; nothing for any other button, or none.
+std::optional<MsgAnswer> AnswerFor(QMessageBox::StandardButton button) {
+  switch (button) {
+    case QMessageBox::Yes: return MsgAnswer::Yes;
+    case QMessageBox::No: return MsgAnswer::No;
+    case QMessageBox::Cancel: return MsgAnswer::Cancel;
+    case QMessageBox::Ok: return MsgAnswer::Ok;
+    default: return std::nullopt;
+  }
+}
 
 // While a box is up, the repeats of a key held down do not reach it: a key
 // pressed before the box appeared (a Return that answered the box before,
@@ -84,38 +105,16 @@
     case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
   }
   switch (buttons) {
-    case MsgButtons::Ok:
-      box.setStandardButtons(QMessageBox::Ok);
-      box.setDefaultButton(QMessageBox::Ok);
-      box.setEscapeButton(QMessageBox::Ok);
-      break;
-    case MsgButtons::YesNo:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      box.setDefaultButton(QMessageBox::Yes);
-      box.setEscapeButton(QMessageBox::No);
-      break;
-    case MsgButtons::OkCancel:
-      box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-      box.setDefaultButton(QMessageBox::Ok);
-      box.setEscapeButton(QMessageBox::Cancel);
-      break;
+    case MsgButtons::Ok: OfferButtons(box, QMessageBox::Ok, QMessageBox::Ok); break;
+    case MsgButtons::YesNo: OfferButtons(box, QMessageBox::Yes, QMessageBox::No); break;
+    case MsgButtons::OkCancel: OfferButtons(box, QMessageBox::Ok, QMessageBox::Cancel); break;
   }
 }
 
 MsgAnswer QtDialogs::AnswerOf(const QMessageBox& box) {
-  switch (box.standardButton(box.clickedButton())) {
-    case QMessageBox::Yes: return MsgAnswer::Yes;
-    case QMessageBox::No: return MsgAnswer::No;
-    case QMessageBox::Cancel: return MsgAnswer::Cancel;
-    case QMessageBox::Ok: return MsgAnswer::Ok;
-    default: break;
-  }
+  if (const auto clicked = AnswerFor(box.standardButton(box.clickedButton()))) return *clicked;
   // Closed some other way: the escape button's answer.
-  switch (box.standardButton(box.escapeButton())) {
-    case QMessageBox::No: return MsgAnswer::No;
-    case QMessageBox::Cancel: return MsgAnswer::Cancel;
-    default: return MsgAnswer::Ok;
-  }
+  return AnswerFor(box.standardButton(box.escapeButton())).value_or(MsgAnswer::Ok);
 }
 
 QWidget* QtDialogs::BoxParent() const {
